The number fuzz target runs the reader and the writer under both decimal marks, but it judges each mark alone. If the comma side read a slightly different value, or wrote the same number with other digits, each side could still be consistent with itself and the target would stay silent. Scaled values are also only tried with the point, although an export may use the comma. Please have the target confirm that the choice of mark changes nothing but the mark, in reading and in writing, and cover scaled values under both marks. Failures should show both results.

The target takes the two marks in turn, and everything it asserts concerns one mark at a time. For a text, it calls ParseDecimalText with the current mark, checks that the value is finite and passes values in the written range to CheckRoundTrip with that same mark. For stored bytes it does the same with FormatGeneralNumber. No result under '.' is ever held against the result under ','.

That matters because a round trip only proves self-consistency. Suppose the writer gave "1.5" for 1.5 under the point but "1,50" under the comma. The comma text would read back to 1.5 and be written "1,50" again, so CheckRoundTrip would be satisfied on both sides. The contract in number_text.h says that results depend only on the decimalMark given, and the natural meaning is that the mark decides one character and nothing else. That is the property I want the target to hold the rules to.

The reading side has a subtler hole. The writer keeps 15 significant digits, while an extended value carries more precision than that. If the comma path of the reader were off in the last bit, the written text would very likely be identical and the round trip would hide the error. Only a direct comparison of the two extended values exposes it, so I compare the values and not their formatted texts.

The comparison needs a way to ask the same question under the other mark. Exchanging '.' and ',' throughout the text does that: the grammar for decimal text is blanks, sign, digits, mark, digits and exponent, so neither character has any other role in it. A one-way replacement would not be enough. An input such as "1.5,2" would become "1,5,2", and two different characters would have merged into one. With a true exchange it becomes "1,5.2", which keeps the structure, and exchanging twice gives the input back. The length and the position of any NUL are also unchanged, so both readings stop at the same place.

A refusal is a result too. If one side accepts a text whose exchanged form the other side rejects, that is exactly the kind of disagreement I am after. ReadUnder therefore turns a ConversionError into an empty std::optional, and one comparison covers value against value, refusal against refusal and the mixed case. Any other exception still escapes and ends the run, as it does from the existing loop. The optional needs its standard header and nothing newer than C++17, which std::string_view already requires.

I considered comparing against std::strtold instead. It would bring in the process locale, which these rules deliberately ignore, and it accepts forms such as "inf" or hexadecimal floats that this grammar has no place for. Half of the check would then be about filtering the differences. The program's own other mark is a better reference, because the two must agree by contract and no exceptions have to be listed.

Take the input "2,5". At present it is refused under '.', where only the message is checked, and it should read as 2.5 under ',', where the round trip runs. With the new check, the '.' pass also reads "2.5" under ',' and expects a refusal on both sides. The ',' pass reads "2.5" under '.' and expects exactly 2.5 on both sides. Running the check in each pass matters: with only the '.' pass, this input would compare two refusals and never two numbers. I place the check after the existing try block, so that a non-finite value or a wrong message is still reported under its own heading first.

For writing, CheckMarksWriteAlike formats a value under both marks and requires the point text, with marks exchanged, to equal the comma text. In the case above, "1.5" becomes "1,5", which differs from "1,50", and the target aborts showing "1.5 / 1,50". I could have put this inside CheckRoundTrip, but that function only receives finite values in the written range. As a separate function it can also run on every stored 80-bit pattern, NaNs included. That is safe because it compares texts and never the values, and a NaN would not equal itself.

The scaled value is the clearest gap in the present lines. A difference of 3 times a norm of 0.5 gives 1.5, and today only its '.' form goes through CheckRoundTrip. The program sets its mark from the system's regional settings and writes the scaled values with it, so a comma is an ordinary case there. I run the round trip under both marks and add the comparison, still only when InWrittenRange accepts the product.

Signed zero deserves a thought. The optional comparison uses ordinary equality, so 0 and -0 count as the same reading. I leave it that way, since the writer gives "0" for zero of either sign and the difference cannot reach an export file.

A failure has to be usable without a debugger. The report prints each reading with "%La", because a decimal rendering could make two values that differ in one bit look alike, and it says "refused" where there is no value. Fail prints through c_str(), so an input with a NUL would cut off whatever follows it. For that reason the two readings come before the input text. The comment at the top of the target also has to state the new rule, as it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // libFuzzer target for the number rules: no input may crash them, under
 // either decimal mark, and every value that the writer puts into an export
-// file must read back to a value that it writes the same way.
+// file must read back to a value that it writes the same way. The marks must
+// also agree: a text with its marks exchanged reads to the same value under
+// the other mark, and a value is written the same under both but for the mark.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,51 @@
   if (again != text) Fail("round trip changed the text", text + " -> " + again);
 }
 
+// ',' for '.' and '.' for ','; any other character is its own counterpart.
+char OtherMark(char c) { return c == '.' ? ',' : c == ',' ? '.' : c; }
+
+std::string ExchangeMarks(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) c = OtherMark(c);
+  return exchanged;
+}
+
+// The value of `text` under `mark`, or nothing when the reader refuses it.
+std::optional<long double> ReadUnder(std::string_view text, char mark) {
+  try {
+    return numbers::ParseDecimalText(text, mark);
+  } catch (const numbers::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// A reading for a failure report, exact to the last bit.
+std::string Describe(const std::optional<long double>& reading) {
+  if (!reading) return "refused";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%La", *reading);
+  return digits;
+}
+
+// The text under `mark` and its exchanged form under the other mark must give
+// the same value, or both be refused.
+void CheckMarksReadAlike(std::string_view text, char mark) {
+  const std::optional<long double> here = ReadUnder(text, mark);
+  const std::optional<long double> there = ReadUnder(ExchangeMarks(text), OtherMark(mark));
+  if (here != there) {
+    // The text comes last: a NUL in it ends the report.
+    Fail("marks read differently", Describe(here) + " / " + Describe(there) + " for " + std::string(text));
+  }
+}
+
+// The two written texts may differ in the mark only. Takes any value, NaNs
+// included.
+void CheckMarksWriteAlike(long double value) {
+  const std::string point = numbers::FormatGeneralNumber(value, '.');
+  const std::string comma = numbers::FormatGeneralNumber(value, ',');
+  if (ExchangeMarks(point) != comma) Fail("marks written differently", point + " / " + comma);
+}
+
 // The values the program can meet: those of the double range, and extended
 // values down to well above the subnormals (a text near the smallest normal
 // reads back as a subnormal, which is written "0").
@@ -62,7 +110,10 @@
     try {
       const long double value = numbers::ParseDecimalText(text, mark);
       if (!std::isfinite(value)) Fail("reader gave a non-finite value for", std::string(text));
-      if (InWrittenRange(value)) CheckRoundTrip(value, mark);
+      if (InWrittenRange(value)) {
+        CheckRoundTrip(value, mark);
+        CheckMarksWriteAlike(value);
+      }
       try {
         numbers::RoundToDouble(value);
       } catch (const numbers::FloatOverflowError&) {
@@ -73,6 +124,7 @@
         Fail("wrong message", error.what());
       }
     }
+    CheckMarksReadAlike(text, mark);
   }
 
   // The same bytes as a stored value: any 80-bit pattern, NaNs and the
@@ -85,16 +137,21 @@
       if (written.empty()) Fail("empty text", "");
       if (std::isfinite(value) && InWrittenRange(value)) CheckRoundTrip(value, mark);
     }
+    CheckMarksWriteAlike(value);
   }
   if (size >= 8) {
     double value = 0;
     std::memcpy(&value, data + size - 8, 8);
     if (std::isfinite(value)) {
       for (const char mark : {'.', ','}) CheckRoundTrip(value, mark);
+      CheckMarksWriteAlike(value);
       // A scaled value: a sample difference times a norm, in extended precision.
       const auto difference = static_cast<std::int16_t>(data[0] | (data[1] << 8));
       const long double scaled = static_cast<long double>(difference) * value;
-      if (InWrittenRange(scaled)) CheckRoundTrip(scaled, '.');
+      if (InWrittenRange(scaled)) {
+        for (const char mark : {'.', ','}) CheckRoundTrip(scaled, mark);
+        CheckMarksWriteAlike(scaled);
+      }
     }
   }
   return 0;
